A chain can pass the score test on a quick estimate of a side extension and then become an MA whose exact score is at or below min_score. An alignment is supposed to survive only with a score strictly above that threshold, so the MA list can hold alignments that should not be there. Chains whose final score does not exceed min_score should be rejected and their tuples returned to the store.

In `settle`, the score test runs between the two calls to `run_sides`. The first call fills in the sides that have to be exact before a decision, and the loop after it rejects a chain when `cannot_pass` holds for `k.s`, `k.left.score` and `k.right.score`. The second call then puts exact scores in place of the survivors' quick estimates, and the replay starts immediately. The score that justified acceptance is therefore not necessarily the one the MA receives. A chain marked `decided` skips that loop entirely, because it was tested on two estimates before it started waiting.

This would be harmless if an estimate were never above the exact score, but it can be. A quick right walk on a negative diagonal starts before the beginning of the room in the other sequence, so it can count pairs with letters the run already covers. The exact extension reads only the room and cannot count them. The threshold's own definition asks for a score strictly above it, and that should apply to the final score.

Take a match of 5, a gap open of -16, a gap extend of -4, `s` = 80, a left score of 0 and `min_score` = 100. If nine matching steps on diagonal -1 give the right side an estimate of 45 - 20 = 25, the total is 105 and the chain passes. If the exact extension can use only eight of those pairs, it scores 20 and the total is 100. The present lines let this chain through to the replay with 100, while the new lines reject it because `cannot_pass` compares with `<=`. If the exact right side scores 30 instead, the total is 110 and the chain passes under both.

I repeat the score test after the second `run_sides` call, on every chain not yet rejected, including the `decided` ones. Both tests share one small lambda, so they cannot drift apart. Running the exact extension for every side before the first test would also settle the question, but it would lose the saving the quick estimates exist for, and it would let in chains that their estimates reject today. A check inside the replay loop would work too, but setting `rejected` beforehand keeps every decision ahead of the replay, which should already return a rejected chain's tuples at its turn. A chain with no quick side gets the same answer twice, since the second round leaves its scores alone, and the repeated comparison costs next to nothing. I leave the entropy test where it is, because the threshold concerns only the score.

The comments that describe acceptance and `decided` need to say that passing on estimates is not final. A test should use a run whose right estimate exceeds its exact score, with `min_score` equal to the exact total, and expect no MA and the tuples back in the store. Lowering `min_score` by one should give an MA with that exact total. It is worth covering both a chain with two quick sides and one with a single quick side, because they reach the second test by different paths.

@@ -1,8 +1,9 @@
 // Alignment acceptance. A closed run of tuples is extended on both sides
 // (quick estimates when both sequences leave a full hit window of room, the
 // banded X-drop otherwise), tested against min_score and the trinucleotide
-// entropy of both regions, and only then, for survivors, extended exactly and
-// turned into an MA.
+// entropy of both regions, and only then, for survivors, extended exactly. An
+// exact score can be below the quick estimate it replaces, so the survivors
+// are tested against min_score once more before they are turned into MAs.
 #include "seeds/alignment_acceptance.hpp"
 
 #include <algorithm>
@@ -101,7 +102,9 @@
   long long right_reach;
   SideExtension left, right;
   double entropy = 0;
-  bool decided = false;  // passed the score and entropy tests (both sides quick)
+  // Passed the score and entropy tests on its estimates (both sides quick);
+  // the exact scores can still reject it.
+  bool decided = false;
   bool rejected = false;
 };
 
@@ -155,11 +158,15 @@
     const std::function<void(feature*, const std::function<void()>&)>& on_chunk) {
   if (log_.empty()) return;
   // The deciding sides, then the score and entropy tests, then the
-  // survivors' exact sides in place of their quick estimates.
+  // survivors' exact sides in place of their quick estimates, and the score
+  // test again on the scores that the MAs would get.
+  auto fails_score = [](const Chain& k) {
+    return cannot_pass(k.s, k.left.score, k.right.score, k.min_score);
+  };
   run_sides(gp, worker.buffer01, false);
   for (Chain& k : chains_) {
     if (k.rejected || k.decided) continue;
-    if (cannot_pass(k.s, k.left.score, k.right.score, k.min_score)) {
+    if (fails_score(k)) {
       k.rejected = true;
       continue;
     }
@@ -171,6 +178,11 @@
     k.entropy = std::min(hq, ho);
   }
   run_sides(gp, worker.buffer01, true);
+  // A quick walk off diagonal 0 can face letters outside the room, which the
+  // exact extension never uses: its estimate may have been too high.
+  for (Chain& k : chains_) {
+    if (!k.rejected) k.rejected = fails_score(k);
+  }
   for (const Entry& e : log_) {
     if (e.chain < 0) {
       e.store->free_chain(e.run);
